When an XML file holds several layers and one cannot be read, the import error names the faulty element but not the layer it is in. The same elements occur in many layers, so the user has to search the whole file. In that case the error should first say which layer failed and out of how many. With a single layer, the text stays as it is.

The loop in ImportFromDom calls ReadLayerXml(*layer, elements[i]) and does nothing with a failure at that point. ReadLayerXml throws XmlImportError, whose French message names the element and the attribute or path. It receives one CLayer and one DomNode, so it does not know that the node is number i of a larger set. The index exists only in this loop, and it is lost as soon as the exception leaves it. Since the import is all or nothing, the error text is all the user has to go on when correcting the file.

The place to add the position is therefore around that one call. I wrap it in ReadLayerElement, which takes the whole vector and the index, catches XmlImportError and throws another XmlImportError with a heading above the original message. Keeping the exception type means that whatever handles XmlImportError today still handles it. Passing the number into ReadLayerXml would change a function declared in another header, for information that only this loop needs. Keeping the index in a variable outside the loop for a later handler would also work, but it would have to be declared apart from the loop that gives it meaning. Building the text inside the helper also means that a std::bad_alloc raised while doing so leaves from the same call as one raised by ReadLayerXml itself.

Take a document with three layer elements, enough room for them, and a second element on which ReadLayerXml throws a message M. Today the exception leaves the loop carrying just M. With the helper it carries "Erreur dans le calque 2 sur 3 du document XML :", a line break, then M. With one element that fails, elements.size() is 1, the helper rethrows the same exception, and the message is M both before and after. I want that case untouched because a position adds nothing when there is only one layer. It also covers a root read as a single layer, since the vector then holds one node.

The total is elements.size(), not taken. If a file has ten elements, the document has room for seven and the third fails, the heading says 3 sur 10, which matches what the user counts in the file. The number starts at 1 and follows document order, because SelectNodes returns nodes in that order. I join M with operator+ and leave it out of the Format call, so only the two numbers go through printf. A std::bad_alloc is not an XmlImportError, so it passes through the helper unchanged.

A test should use three layers with a fault in the second and check the complete text, along with added at 0 and an unchanged LayerCount. A second test should check that a lone faulty layer gives the message without a heading. Existing tests that compare the exact error of a document with several layers, if there are any, still have to be checked, since that text deliberately gains a first line. The callers probably need no change, because XmlImport.error can already span two lines when a file does not load as XML.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr char kOutOfMemoryMessage[] = "Mémoire insuffisante pour importer le document XML.";
+
+// The line put above a read error when the document has several layer elements. The error names an
+// element and its attribute or path, which may occur in any of the layers. `number` counts from 1
+// in document order; `count` includes the elements the document has no room for, so that both
+// match what the user counts in the file.
+std::string LayerErrorHeading(size_t number, size_t count) {
+    return Format("Erreur dans le calque %zu sur %zu du document XML :", number, count);
+}
+
+// Reads elements[index] into the new layer. An XmlImportError leaves with the heading above its
+// message, or as it is when the element is the only one.
+void ReadLayerElement(CLayer& layer, const std::vector<DomNode>& elements, size_t index) {
+    try {
+        ReadLayerXml(layer, elements[index]);
+    } catch (const XmlImportError& e) {
+        if (elements.size() == 1) throw;
+        throw XmlImportError(LayerErrorHeading(index + 1, elements.size()) + "\n" + e.what());
+    }
+}
 
 XmlImport ImportFromDom(CVemoDoc& doc, std::unique_ptr<DomDocument> dom,
                         const std::string& loadError) {
@@ -46,7 +65,7 @@
             // Layers are built in a local vector, so a throw on, say, the third element leaves the
             // document untouched.
             auto layer = std::make_unique<CLayer>(doc.PageSize().cx, doc.PageSize().cy);
-            ReadLayerXml(*layer, elements[i]);
+            ReadLayerElement(*layer, elements, i);
             layers.push_back(std::move(layer));
         }
         result.leftOut = static_cast<int>(elements.size() - taken);
